Two of the INI document tests can pass without the behaviour they describe. In the open mode test the file that already exists is compared only once, after a save has replaced it, so damage done by opening it goes unnoticed. The save and reload test reopens the file into a document that already holds the same sections, so a reload that does nothing still passes. Make both tests fail in those situations, cover opening an existing file in modes 1 and 3 too, and check the saved file for each combination of mode and file.

Both weak spots come from state that outlives the step it belongs to. In `OpenModesDecideTheList` the shared state is one file on disk, `existing.ini`, which is written once before the loop and compared once after it. In `LoadContentReadsSectionsBack` it is the document `oFile`, which still holds everything from the first load when the second `OpenINI` runs.

The open mode test is the more serious case. Suppose that `OpenINI` in mode 2 emptied the existing file. The row `{true, 2, true}` would see a `Count` of 0, which is what it expects, and then leave through `if (bList) continue;`. The row `{true, 0, false}` follows, calls `Clear`, creates section `S` and saves to the stored name. The comparison after the loop then finds `"\r\n[S]\r\nv=w\r\n"` and passes, because the last save has covered the damage.

The loop also stops short in the rows that do have a list. They check that `Count` gives 0 and go no further, so nothing shows that the list accepts a section or that `Save` uses the name given to `OpenINI`. The two rows for a missing file without a list do reach `Create`, but they skip the save. The likely reason is that all the missing rows share `missing.ini`, and a save there would break the existence check in the next row.

Giving each row its own path solves both problems. I build the name from `bExists` and `eMode`, so the existing file in mode 2 is `existing2.ini` and the missing one in mode 0 is `missing0.ini`. The existing files are written inside the loop from `sContent`. Right after opening, the row checks that the file exists exactly when `bExists` says so, and that an existing file still equals `sContent`. With the emptied file from before, the new comparison gets an empty string instead of `"\r\n[A]\r\nx=1\r\n"` and fails in the row that caused it.

I considered keeping the shared file and only adding a comparison after each `OpenINI`. That would catch the emptied file, but the result would still depend on the order of the rows, since any row that saves changes what the next one opens. Separate paths remove that dependency, and they let every row end in the same way. A row without a list first checks that `Create` and `Remove` give false, and then calls `Clear`. After that each row creates `S`, saves without a path and compares its own file. I assert that `Create("S")` returned a section, because a missing list would otherwise end in a null dereference instead of a readable failure.

The table has no rows for an existing file in mode 1 or mode 3, and the first of these is where a mistake would hurt most, because a create mode could plausibly truncate what it finds. The `OpenINI` contract says that `TNW_OpenMode_Create` alone starts an empty list without touching the disk, and that a mode holding `TNW_OpenMode_Open` reads an existing file and starts an empty list. So both rows expect a list, an unchanged file after opening, and `[S]` after the save. The `OpenINI` contract also says that the name is stored, which is what the save in the missing rows relies on.

In the load test, `sSaved` is the text of the document after the first load, and `oFile` is unchanged when `saved1.ini` is opened. If that `OpenINI` returned without doing anything, `Saved(oFile)` would still give `[Field]` with its two values followed by the section with the empty key, and the comparison would pass. The check therefore can't tell reading back from keeping what was there.

I change the document before it is opened again. Removing `Field` and creating `Left over` makes the saved text `"\r\n[Caf\xE9]\r\n=empty key\r\n\r\n[Left over]\r\n"`, and I pin that down so the starting point is certain. A second open that does nothing would now give this text instead of `sSaved` and fail, and so would one that adds the file's sections to the old ones. Using a new document would also expose a reload that does nothing, but it would lose the check that a document already in use can be opened again, so I keep `oFile`.

That extra save matters for the path. The test currently relies on the fixture's counter, through the literal name `saved1.ini` and a comment in `Saved` that explains it. I let the fixture give the path of the last save through `SavedPath`, and the test keeps that value before it saves the changed document. The counter comment then has no purpose and goes.

With eight rows a bare failure says little about which one is wrong, so each row puts its path in a `SCOPED_TRACE`. The existing checks on `Count`, on `errObjectNotSet` and on the refused `Create` and `Remove` keep their meaning. The tests use only what the document's header and the test helpers already offer, so the program itself needs no change.

@@ -16,11 +16,13 @@
 class INIFileTest : public ::testing::Test {
 protected:
     std::string Saved(tnwINIFile& oFile) {
-        // The counter starts at 1, so the first save in a test goes to saved1.ini, which the load
-        // test reopens.
-        const std::string sPath = dir.Path("saved" + std::to_string(++m_nFiles) + ".ini");
-        oFile.Save(sPath);
-        return test::ReadFile(sPath);
+        ++m_nFiles;
+        oFile.Save(SavedPath());
+        return test::ReadFile(SavedPath());
+    }
+    // The file that the last Saved call wrote.
+    std::string SavedPath() const {
+        return dir.Path("saved" + std::to_string(m_nFiles) + ".ini");
     }
 
     test::ScopedCapture capture{0};
@@ -60,8 +62,7 @@
 }
 
 TEST_F(INIFileTest, OpenModesDecideTheList) {
-    const std::string sExisting = dir.Path("existing.ini");
-    test::WriteFile(sExisting, "\r\n[A]\r\nx=1\r\n");
+    const std::string sContent = "\r\n[A]\r\nx=1\r\n";
     // Each row gives whether the file exists, the open mode number, and whether a section list
     // exists after opening.
     for (const auto& [bExists, eMode, bList] : {std::tuple{false, 2, false},
@@ -69,27 +70,39 @@
                                                 {false, 1, true},
                                                 {false, 0, false},
                                                 {true, 2, true},
+                                                {true, 3, true},
+                                                {true, 1, true},
                                                 {true, 0, false}}) {
         tnwINIFile oFile;
+        // Each row has a file of its own, so no row can hide what another one does on disk.
+        const std::string sPath =
+            dir.Path((bExists ? "existing" : "missing") + std::to_string(eMode) + ".ini");
+        SCOPED_TRACE(sPath);
+        if (bExists) test::WriteFile(sPath, sContent);
         oFile.Create("Kept");
-        oFile.OpenINI(bExists ? sExisting : dir.Path("missing.ini"),
-                      static_cast<TNW_Encoders_OpenModes>(eMode));
-        // Opening in any of these modes never creates the missing file.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.ini")));
+        oFile.OpenINI(sPath, static_cast<TNW_Encoders_OpenModes>(eMode));
+        // Opening in any of these modes never creates a missing file and leaves an existing one
+        // as it was.
+        EXPECT_EQ(std::filesystem::exists(sPath), bExists);
+        if (bExists) {
+            EXPECT_EQ(test::ReadFile(sPath), sContent);
+        }
         // Count runs inside ErrorNumberOf: with no list it raises errObjectNotSet, and with one it
         // gives 0. Either way the "Kept" section and the file's own [A] section are gone.
         EXPECT_EQ(test::ErrorNumberOf([&] { EXPECT_EQ(oFile.Count(), 0); }),
                   bList ? 0 : errObjectNotSet);  // a file's content is not kept
-        if (bList) continue;
-        // Without a list, Create and Remove give false rather than raising.
-        EXPECT_FALSE(oFile.Create("New") || oFile.Remove(1));
-        oFile.Clear();
-        oFile.Create("S")->Create("v", "w");
-        // Save with no path writes to the path given to OpenINI. Only the existing file in mode 0
-        // gets here, so it ends up holding [S].
-        if (bExists) oFile.Save();  // to the stored name
+        if (!bList) {
+            // Without a list, Create and Remove give false rather than raising. Clear starts one.
+            EXPECT_FALSE(oFile.Create("New") || oFile.Remove(1));
+            oFile.Clear();
+        }
+        const auto oS = oFile.Create("S");
+        ASSERT_TRUE(oS);
+        oS->Create("v", "w");
+        // Save with no path writes to the path given to OpenINI, whether or not the file was there.
+        oFile.Save();
+        EXPECT_EQ(test::ReadFile(sPath), "\r\n[S]\r\nv=w\r\n");
     }
-    EXPECT_EQ(test::ReadFile(sExisting), "\r\n[S]\r\nv=w\r\n");
 }
 
 TEST_F(INIFileTest, LoadContentReadsSectionsBack) {
@@ -108,8 +121,13 @@
     const std::string sSaved = Saved(oFile);
     EXPECT_EQ(sSaved,
               "\r\n[Field]\r\nName=North=40\r\nAcres= 40 \r\n\r\n[Caf\xE9]\r\n=empty key\r\n");
-    // saved1.ini is the file the Saved call above wrote.
-    oFile.OpenINI(dir.Path("saved1.ini"), TNW_OpenMode_Open);  // what Save wrote reads back
+    // What Save wrote reads back. The document is changed first, so that the sections it already
+    // holds can't pass for those of the file.
+    const std::string sWritten = SavedPath();
+    EXPECT_TRUE(oFile.Remove("Field"));
+    EXPECT_TRUE(oFile.Create("Left over"));
+    EXPECT_EQ(Saved(oFile), "\r\n[Caf\xE9]\r\n=empty key\r\n\r\n[Left over]\r\n");
+    oFile.OpenINI(sWritten, TNW_OpenMode_Open);
     EXPECT_EQ(Saved(oFile), sSaved);
 }
 
